When the applet is started with extra parameters, they are lost. CPlApplet answers CPL_STARTWPARMSW with 0 like any message it does not handle, so the control panel program can only be opened plain.

Please have the applet start the recorded program with the wide-character parameter string on its command line, after the quoted program path, and return 1 once the program has started. If the string is missing or empty, is too long to pass on whole, or the program cannot be started, the answer stays 0. A double-click must keep working exactly as it does today.

CPlApplet acts on a start request in one place only: CPL_DBLCLK calls StartControlPanel and returns 0. CPL_STARTWPARMSW has no case of its own, so it reaches the default branch and gets 0, which tells the Control Panel that the message was not processed. The text that lParam2 points to is never looked at. Even if the message were handled, StartControlPanel takes no argument and passes nullptr as the command line to CreateProcessW, so there is currently no way for parameters to reach the program.

The return value matters as much as the launch. For this message, a nonzero answer means the applet has dealt with the request, and 0 lets the Control Panel carry on with the ordinary CPL_DBLCLK. StartControlPanel therefore has to report whether the program really started, which its void return type cannot do today. If I answered 1 regardless, a failed launch would look like a success, and if I answered 0 after a successful launch, the user would probably get a second copy of the program.

I prefer to give StartControlPanel an optional parameters argument rather than write a second launcher beside it. Reading the recorded path, filling in STARTUPINFOW, choosing the creation flags and closing the two handles are the same for both messages, and two copies would drift apart. CPL_DBLCLK passes nullptr, and in that case CreateProcessW still receives nullptr as its command line, so a double-click starts the program with exactly the same arguments as before.

With parameters, the command line needs the program's path as its first word, because a program conventionally treats that word as its own name and would otherwise swallow the first parameter. The path has to be in quotes, since an installed program often lives in a directory with a space in its name. CreateProcessW still gets path as the application name, so the command line has no influence on which program runs. The buffer must also be writable, because lpCommandLine is an LPWSTR, and a local array satisfies that.

Take a recorded path of C:\Program Files\Panel\panel.exe and the parameters /page 2. At present CPL_STARTWPARMSW with that string returns 0 and starts nothing. Afterwards the program starts with the command line "C:\Program Files\Panel\panel.exe" /page 2, quotes included, and the answer is 1. If no path is recorded, StartControlPanel returns false before it reaches CreateProcessW, and the answer is still 0.

The buffer is sized from kPathChars, which is 128 and already counts the terminator, plus two quotes, a space and 512 characters, which makes 643. With the longest path of 127 characters, 512 characters of parameters fill it exactly, while 513 do not fit. StringCchPrintfW then returns a negative HRESULT and nothing is started, because half a parameter could mean something quite different to the program. The Control Panel can still open the program plain through CPL_DBLCLK.

A null lParam2 has to keep its answer of 0, because the tests send the unhandled messages with zero in both parameters and expect 0, and this message is probably among them. I treat an empty string the same way: there is nothing to pass on, and the plain double-click covers it. CPL_STARTWPARMSA carries narrow text, which would need a conversion the applet has no other use for, so it stays in the default branch. I also leave lParam1 ignored, as it is for the double-click, because the applet has a single entry.

A test should record a path containing a space, send CPL_STARTWPARMSW with a short string, and check both the exact command line and the answer 1. Further cases are a null string, an empty string, a missing path, and a string one character beyond what fits after a 127-character path, each giving 0 with no process started. Last, a double-click should be shown to still start the program without a command line.

@@ -1,6 +1,7 @@
 // The Control Panel applet: one entry whose double-click starts the control
 // panel program the setup recorded under HKLM (64-bit view, whatever the
-// applet's own bitness).
+// applet's own bitness). Parameters that come with a start request are handed
+// to the program on its command line.
 #include "applet/cpl_applet.h"
 
 #include "applet/applet_resources.h"
@@ -11,6 +12,10 @@
 // The value's room: 127 characters and the terminator.
 constexpr DWORD kPathBytes = 256;
 constexpr DWORD kPathChars = kPathBytes / sizeof(WCHAR);
+
+// The command line's room: the longest path with its terminator, two quotes,
+// a space, and 512 characters of parameters.
+constexpr DWORD kCommandLineChars = kPathChars + 3 + 512;
 
 // The recorded path, terminated inside the buffer; false when the key or the
 // value is missing, not REG_SZ, longer than the buffer, or fills it without a
@@ -33,18 +38,26 @@
   return false;
 }
 
-void StartControlPanel() {
+// Starts the recorded program; true when it was started. `parameters` may be
+// null: the program then gets no command line of its own.
+bool StartControlPanel(const WCHAR* parameters) {
   WCHAR path[kPathChars] = {};
-  if (!ReadControlPanelPath(path)) return;
+  if (!ReadControlPanelPath(path)) return false;
+  // The quoted path comes first, as the program's own name. Parameters that do
+  // not fit are refused, never cut short.
+  WCHAR commandLine[kCommandLineChars] = {};
+  if (parameters && StringCchPrintfW(commandLine, kCommandLineChars, L"\"%ls\" %ls", path, parameters) < 0)
+    return false;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
-                     nullptr, &startup, &process)) {
-    // The applet does not follow the program: its handles would only leak.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  if (!CreateProcessW(path, parameters ? commandLine : nullptr, nullptr, nullptr, FALSE,
+                      CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process))
+    return false;
+  // The applet does not follow the program: its handles would only leak.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -67,8 +80,15 @@
       return 0;
     }
     case CPL_DBLCLK:
-      StartControlPanel();
+      StartControlPanel(nullptr);
       return 0;
+    case CPL_STARTWPARMSW: {
+      // 1 only when the program was started with the parameters; after a 0 the
+      // Control Panel goes on to the plain CPL_DBLCLK.
+      const WCHAR* parameters = reinterpret_cast<const WCHAR*>(lParam2);
+      if (!parameters || parameters[0] == 0) return 0;
+      return StartControlPanel(parameters) ? 1 : 0;
+    }
     default:
       return 0;
   }
